The print tests leave several promises of the printing code loosely held. Plot placement needs checking on a printable page that starts away from the corner, with four margins that are not all equal and a different resolution across and down. The tests should also say which text blocks the contents options ask for, that margins without room print nothing, that a portrait print is requested as portrait, that cancelling at the printer shows no message, and that each summary flag survives saving and loading under its own key. Mistakes there would otherwise reach paper unnoticed.

I start from what the placement checks can miss. The last calls to `PlacePlot` in the present geometry test pass 300 for both resolutions, and the no-room case sets `marginLeft` and `marginRight` to the same 120. With inputs that symmetrical, code that mixes up two margins, or uses the horizontal resolution for the vertical ones, can still give the right answer. The header promises margins measured from the edges of the printable page, so that promise deserves inputs that tell the sides apart.

The new geometry case therefore uses a page from (100, 50) to (2580, 7066), at 300 dpi across and 600 dpi down. The left margin is 10 mm, the right 30 mm, the top 20 mm and the bottom 10 mm. In pixels that is 118, 354, 472 and 236. The area has to be 218, 522, 2226, 6830, and a swap of left with right, of top with bottom, or of the two resolutions changes at least one of those numbers.

I choose the millimetre values with care. The exact results are 118.11, 354.33, 472.44 and 236.22, so rounding to nearest and cutting off the fraction agree on each of them. A margin such as 40 mm at 600 dpi gives 944.88, where the two disagree. This test is about which side and which resolution a margin uses, and it should not quietly settle a rounding rule as well.

For the same reason the ratio is 0 in this case. With a ratio in force and unequal resolutions, I would first have to check whether the ratio is meant in pixels or in physical size, and the header only says that the height follows the ratio. A ratio of 0 gives the plot all the height, so with no text the plot must equal the area. With 10000 pixels of text, more than the area's height of 6308, the plot falls back to half the area and ends at 522 + 3154.

The present no-room check looks only across the page. I add the vertical counterpart: 150 mm at the top and at the bottom is 3543 pixels each at 600 dpi, 7086 together, while the page is 7016 pixels high. `fits` must then be false. The 20 mm and 10 mm margins used first in the same test leave plenty of room, so the difference comes from the vertical margins alone.

Next comes the text. The check just before the new block test looks for "Trigger Options" among the texts drawn on a page. That is useful, but a drawn string says little about how the text was organised. `PictureBlocks` and `SummaryBlocks` are public functions that return lines with a kind, so a test can ask directly which titles exist and which curves the legend refers to, without any layout between the option and the answer.

I put two small helpers beside `Has`. `TitlesOf` collects the labels of the title lines and `LegendCurvesOf` the curve indices of the legend lines, both in order and across all blocks. I flatten the blocks on purpose. How many blocks the code makes is a matter of page flow, and a test that counted them would fail for a harmless regrouping. The titles and the curves are what a reader of the page cares about.

With the factory contents and the fixture's three curves, the titles are "Picture Info" and "Legend", and the curves are 0, 1 and 2. Turning off `printLegend` must leave the information title and no legend curves. Turning off `printInfo` instead must leave the legend title and all three curves. Together these show that each switch governs its own part, which a page checked with both switches off at once cannot show.

For the summaries I clear all the flags first and expect no blocks at all. Then I set one flag at a time and expect `ChosenSummaries` to return exactly one table. I do not demand titles for each of the twelve groups, because I would have to check what every table contains in the fixture's state. Only index 2, the trigger, is checked by its title, since the neighbouring page check already finds that text in print.

`PrintFamily` documents a result of 0 when the margins leave no room, with nothing printed. I set the top and bottom margins to 150 mm on the fixture's A4 page, where 300 mm of margin meets 297 mm of paper. The new test expects 0, a sink still on its first page, and neither texts nor lines on it. I check texts and lines and not an empty command record, because selecting a font in order to measure text would be harmless.

The same margins then go through the Print command. It must end as `Failed` with one message box, because commands report their own failures. I leave the wording of that message open: the fake output supplies "no room" when it gets 0 pages, but the command might refuse earlier with its own text. What matters to a user is that the print does not fail silently.

In the command test, the present lines after `showOptionsEveryTime` is turned off go straight to a failing printer that says "out of paper". Two other outcomes belong there. A portrait layout must reach the output with `landscape` false, because a request stuck on landscape is an easy mistake to miss. And `OutputResult::Cancelled` must end as `Failed` without any message box: the user chose to cancel, so there is probably no failure to explain, which is why the enumeration separates the two results. Placing both before the "out of paper" case also keeps that case's count of message boxes meaningful.

The last addition concerns the settings file. `PrintContentsOptions` keeps its twelve summary flags in an array that shares its index with `kPrintedSummaries`, where each entry names its key. An index slip there would store one group's choice under another group's name, and a plain save and load would hide it. The new test flips one flag at a time, looks for that key with the new value in the file, resets the options, loads, and compares the whole array.

Index 0 shows how this works. Its factory value is true, so the test stores false and expects the key followed by "=0" in the file. After the reset the flag is true again, so only a real load can bring back false. If the load touched a neighbouring flag, the array comparison would fail and name the key. Flipping works in both directions, so flags that start out false are exercised with "=1" in the same loop, and no production code has to change for any of this.

@@ -20,6 +20,24 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The titles among the lines of the blocks, in order.
+std::vector<std::string> TitlesOf(const std::vector<PrintBlock>& blocks) {
+  std::vector<std::string> titles;
+  for (const PrintBlock& block : blocks)
+    for (const PrintLine& line : block)
+      if (line.kind == PrintLine::Kind::Title) titles.push_back(line.label);
+  return titles;
+}
+
+// The curves of the legend lines of the blocks, in order.
+std::vector<std::uint32_t> LegendCurvesOf(const std::vector<PrintBlock>& blocks) {
+  std::vector<std::uint32_t> curves;
+  for (const PrintBlock& block : blocks)
+    for (const PrintLine& line : block)
+      if (line.kind == PrintLine::Kind::Legend) curves.push_back(line.curve);
+  return curves;
 }
 
 TEST(PrintPage, ThePlotFillsTheAreaLessMarginsAtItsRatio) {
@@ -45,6 +63,29 @@
 
   o.marginLeft = o.marginRight = 120;
   EXPECT_FALSE(PlacePlot(page, 300, 300, o, 0).fits);
+}
+
+TEST(PrintPage, EachMarginTakesItsOwnSideOfAnOffsetPage) {
+  // The printable page starts off the corner; 300 dpi across, 600 dpi down.
+  const CanvasRect page{100, 50, 2580, 7066};
+  PrintPageOptions o;
+  o.marginLeft = 10;    // 118 pixels
+  o.marginRight = 30;   // 354
+  o.marginTop = 20;     // 472
+  o.marginBottom = 10;  // 236
+  o.ratioXY = 0;
+  PageGeometry g = PlacePlot(page, 300, 600, o, 0);
+  ASSERT_TRUE(g.fits);
+  EXPECT_EQ(g.area, (CanvasRect{218, 522, 2226, 6830}));
+  EXPECT_EQ(g.plot, g.area);
+
+  // More text than the area is high: the plot keeps the upper half.
+  g = PlacePlot(page, 300, 600, o, 10000);
+  EXPECT_EQ(g.plot, (CanvasRect{218, 522, 2226, 522 + 6308 / 2}));
+
+  // Margins that meet down the page leave no room either.
+  o.marginTop = o.marginBottom = 150;
+  EXPECT_FALSE(PlacePlot(page, 300, 600, o, 0).fits);
 }
 
 TEST_F(PictureTest, APageHoldsThePlotTheInformationTheLegendAndTheSummaries) {
@@ -80,6 +121,38 @@
   EXPECT_TRUE(Has(bare.AllTexts(), "Trigger Options"));
 }
 
+TEST_F(PictureTest, TheTextBlocksFollowTheContentsOptions) {
+  using Titles = std::vector<std::string>;
+  using Curves = std::vector<std::uint32_t>;
+  FillFamily();
+  PrintContentsOptions o;
+  std::vector<PrintBlock> blocks = PictureBlocks(Family(), o);
+  EXPECT_EQ(TitlesOf(blocks), (Titles{kPictureInfoTitle, kLegendTitle}));
+  EXPECT_EQ(LegendCurvesOf(blocks), (Curves{0, 1, 2}));
+
+  o.printLegend = false;
+  blocks = PictureBlocks(Family(), o);
+  EXPECT_EQ(TitlesOf(blocks), Titles{kPictureInfoTitle});
+  EXPECT_TRUE(LegendCurvesOf(blocks).empty());
+
+  o.printLegend = true;
+  o.printInfo = false;
+  blocks = PictureBlocks(Family(), o);
+  EXPECT_EQ(TitlesOf(blocks), Titles{kLegendTitle});
+  EXPECT_EQ(LegendCurvesOf(blocks), (Curves{0, 1, 2}));
+
+  // Every flag chooses one summary; without flags there is no block.
+  o.summaries.fill(false);
+  EXPECT_TRUE(SummaryBlocks(o).empty());
+  for (std::size_t i = 0; i < kPrintedSummaryCount; ++i) {
+    PrintContentsOptions one = o;
+    one.summaries[i] = true;
+    EXPECT_EQ(ChosenSummaries(one).size(), 1u) << kPrintedSummaries[i].key;
+  }
+  o.summaries[2] = true;  // the trigger
+  EXPECT_TRUE(Has(TitlesOf(SummaryBlocks(o)), "Trigger Options"));
+}
+
 TEST_F(PictureTest, SummariesGoOnTheirOwnPageAndLongTextFlowsOn) {
   FillFamily();
   GetPrintContentsOptions().paramsOnSeparatePage = true;
@@ -108,6 +181,21 @@
       EXPECT_LE(c.rect.bottom, 3272) << c.text;
 }
 
+TEST_F(PictureTest, MarginsWithoutRoomPrintNothing) {
+  FillFamily();
+  GetPrintPageOptions().marginTop = GetPrintPageOptions().marginBottom = 150;  // of 297 mm
+  RecordingPages pages;
+  EXPECT_EQ(PrintFamily(pages, Family(), GetPrintPageOptions(), GetPrintContentsOptions()), 0);
+  ASSERT_EQ(pages.pages.size(), 1u);
+  EXPECT_TRUE(pages.AllTexts().empty());
+  EXPECT_TRUE(pages.pages[0].Lines().empty());
+
+  // The command does not keep that to itself.
+  GetPrintContentsOptions().showOptionsEveryTime = false;
+  EXPECT_EQ(RunCommand(kCmdPrint), CommandResult::Failed);
+  EXPECT_EQ(ui->MessageBoxes().size(), 1u);
+}
+
 // A monochrome printer draws everything black unless colour is enforced;
 // nothing else about the page changes.
 TEST_F(PictureTest, AMonochromePageDiffersOnlyInColourAsEnforceColorSays) {
@@ -171,6 +259,15 @@
 
   GetPrintContentsOptions().showOptionsEveryTime = false;
   ui->Clear();
+  GetPrintPageOptions().pageLayout = kPortrait;
+  EXPECT_EQ(RunCommand(kCmdPrint), CommandResult::Done);
+  EXPECT_FALSE(output.lastRequest.landscape);
+
+  // Cancel at the printer prints nothing and is no failure to tell of.
+  output.printResult = OutputResult::Cancelled;
+  EXPECT_EQ(RunCommand(kCmdPrint), CommandResult::Failed);
+  EXPECT_TRUE(ui->MessageBoxes().empty());
+
   output.printResult = OutputResult::Failed;
   output.failWith = "out of paper";
   EXPECT_EQ(RunCommand(kCmdPrint), CommandResult::Failed);
@@ -226,5 +323,21 @@
   EXPECT_GT(window.DrawCount(), draws);
 }
 
+TEST_F(PictureTest, EachSummaryFlagIsKeptUnderItsOwnKey) {
+  const std::string file = dir.File("summaries.ini");
+  for (std::size_t i = 0; i < kPrintedSummaryCount; ++i) {
+    ResetPrintOptions();
+    auto flags = GetPrintContentsOptions().summaries;
+    flags[i] = !flags[i];
+    GetPrintContentsOptions().summaries = flags;
+    shell::SaveGroup(PrintContentsFields(), file);
+    const std::string line = std::string(kPrintedSummaries[i].key) + (flags[i] ? "=1" : "=0");
+    EXPECT_NE(dir.Read(file).find(line), std::string::npos) << line;
+    ResetPrintOptions();
+    shell::LoadGroup(PrintContentsFields(), file);
+    EXPECT_EQ(GetPrintContentsOptions().summaries, flags) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tsm::app
